A flow series that ends well before the gate-operation run, or that cannot be laid on the simulation step at all, counts as zero flow from there on without any sign. Someone reading the results cannot tell a dry inflow from a short file. Print a warning on standard error naming the series and how far it reaches. Computed flows must not change.

For each flow series that goes into or out of the storage, `sumFlowSeries` fills `laid` with zeros and calls `layOnSteps` to write the interpolated values over them. Steps that the series does not reach keep the zero from the fill, and those zeros are then added to the sums like any other flow. `layOnSteps` returns the number of places it wrote, but this call discards the result, so the one figure that would reveal a short series is lost.

Take a flow step of 60 minutes, a simulation step of 5 minutes and a run of 577 steps. A series of 25 values has 24 intervals of 12 places each, so it fills 288 steps and contributes zero after that. Today this happens silently; with the change, standard error says that the series reaches 288 of 577 simulation steps. If the flow step is 5 minutes and the simulation step is 10, the ratio is 0.5, it truncates to 0, and nothing is laid at all. The present code adds only zeros for such a series, and the new warning reports 0 steps reached.

The condition needs care, because the last value of a series is never laid. A series of 49 values in the first example spans the whole run, yet fills 576 of the 577 steps. A plain comparison with `nsim` would therefore warn about healthy input, so I stay silent when `laid + 1 >= nsim`. I compare with `nsim` and not with the length of the summed arrays, because that length may itself be cut down by a short series and would then hide part of the shortfall. The message also gives the number of values, the flow step and the simulation step, so that a reader can tell a file with too few values from a step that does not fit.

I considered treating the short series as an error, or holding its last value to the end of the run. Both would alter results for inputs that are accepted now, and a series that stops early may be intended, so a warning is the right strength. I write it to standard error so that it does not mix with anything printed on standard output. The function is called for one storage at a time, so a series that leaves one gated storage and enters another is reported once for each of them. If the model is run many times in one process, the warning will probably repeat as well; that still has to be checked, but I prefer repetition to keeping state between calls here.

A test should capture standard error and pin down three cases: the 25-value series gives one warning with 288 and 577, the 49-value series gives none, and the flow step shorter than the simulation step gives a warning with 0. It should also check that the sums for the short series still hold zeros after step 288. Series that do not touch the storage are skipped before the call, so they must not be mentioned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "io/format.h"
 
@@ -38,6 +39,17 @@
   return k;
 }
 
+// Warns on the error stream of flow series `f` when the `laid` steps it reaches stop short
+// of the run: it counts as no flow from there on. One step short is a complete series, as
+// the last value of a series is not laid.
+void warnIfShort(const state::Gateopsgenericinputs& in, std::size_t f, std::size_t laid, const StepCounts& steps) {
+  if (laid + 1 >= steps.nsim) return;
+  std::cerr << "Warning: flow series " << f + 1 << " (into '" << io::trimRight(in.FlowInputs[f]) << "', out of '"
+            << io::trimRight(in.FlowOutputs[f]) << "') reaches " << laid << " of " << steps.nsim
+            << " simulation steps: " << in.FlowSeries[f].size() << " values, flow step " << steps.flow
+            << " min, simulation step " << steps.sim << " min\n";
+}
+
 }  // namespace
 
 long long wholeMinutes(double minutes) {
@@ -62,7 +74,9 @@
     const bool outOf = sameName(in.FlowOutputs[f], storage);
     if (!into && !outOf) continue;
     std::fill(laid.begin(), laid.end(), 0.0F);
-    layOnSteps(in.FlowSeries[f], static_cast<long long>(std::trunc(ratio)), ratio, laid);
+    const std::size_t reached =
+        layOnSteps(in.FlowSeries[f], static_cast<long long>(std::trunc(ratio)), ratio, laid);
+    warnIfShort(in, f, reached, steps);
     for (std::size_t k = 0; k < places; ++k) {
       if (into) sums.inflows[k] += laid[k];
       if (onDown) sums.downstream[k] += laid[k];
